The search caches test asks about each board and depth with one side to move and one generator state. A search that wrongly reused a remembered answer for the same board, ignoring who moves or where the tie-break generator stands, could therefore pass. Please have the test also put the same board and depth with a different generator state, and with the other side to move. Do this at depths 0 to 2 for every game, and at depth 3 for the shortest game, to limit the running time. Failure messages should identify the side and state too.

The test builds a list of `Asked` records and runs them through every build of the search that runs here. For each game it fixes a board and a side, then loops over the depths from 0 to 3, draws a state from `rng` and pushes a single record. Depth therefore varies on an otherwise identical question, but the side and the generator state do not vary while the board and depth stay fixed.

That leaves a gap in exactly the kind of fault this test exists to find. Suppose a build remembered its final move and end state under the board, the side and the depth, and forgot that the generator state matters. When such a question is repeated, it comes back with the same state, so the remembered answer is also the right one. A memory that ignored the side would escape in a similar way at the top level, although nested searches might happen to expose it.

The remedy is to ask near-identical questions right after one another. Alongside the original record I want one that differs only in `state` and one that differs only in `side`. Changing one field at a time means that a wrong answer points to the field the memory ignored. The checks can stay as they are, because the second pass compares against the first answers and the oracle loop computes the expected move and end state for whatever record it is given. The oracle shares the search's contract and its generator draws, so the new questions need no hand-written answers.

For the second state I use the complement of the first rather than another call to `rng`. The same `rng` also appears to drive the random games, so an extra draw would shift the later boards and states, and the questions asked today would silently become different ones. The complement of a 32-bit value also always differs from that value. For the side neighbour I keep the original state, so that the side really is the only difference.

Take a record with side 2, depth 1 and state 5. Today it produces one question for that board and depth. With the change it produces three: side 2 with state 5, side 2 with state 4294967290, and side 1 with state 5. A memory that ignored the state would return the first question's end state for the second one. If both searches make the same number of draws, the true end states must differ, because the generator step maps distinct states to distinct states, and the oracle comparison then fails. A memory that ignored the side would offer side 1 a move of a side 2 piece, which the oracle cannot agree with.

The cost needs some care. The number of move sequences grows steeply with depth, and the oracle is written for clarity rather than speed, so tripling every depth 3 question would probably make the test noticeably slower. I add the neighbours at depths 0, 1 and 2 for every game, and at depth 3 only for game 0, which plays the fewest plies. With 6 games and 4 depths there are 24 questions today. Neighbours for 19 of them bring the total to 62, of which only two are extra questions at depth 3.

The failure text has to change as well. The trace in the repeated pass prints an index, the depth, the round and the board, while the oracle checks print only the index. Once three questions share a board and depth, neither text says which field made the difference. A stream operator for `Asked` that prints depth, side, state and board lets both places describe the question in the same way. I also change the word "position" to "question", since the index no longer corresponds to one board at one depth.

No existing question or expectation is lost: each original record is still pushed with its own state, and only its index in the list moves. The comment that gives each entry its own generator state would become false for the side neighbour, so I reword it. The new cases pin down that the answer depends on the side and the generator state as well as on the board and depth, both when the question is new and when it is repeated.

@@ -34,9 +34,30 @@
     return answer;
 }
 
+// The whole question, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Asked& a) {
+    return out << "depth " << a.depth << " side " << a.side << " state " << a.state << " "
+               << boardRows(a.board);
+}
+
+// The question, then two that differ from it in one thing each: the generator state, the side.
+// A search that took one of them for another would repeat a remembered answer that is wrong here.
+void addWithNeighbours(const Asked& a, std::vector<Asked>& asked) {
+    asked.push_back(a);
+
+    Asked otherState = a;
+    otherState.state = ~a.state;
+    asked.push_back(otherState);
+
+    Asked otherSide = a;
+    otherSide.side = a.side == SIDE_RED ? SIDE_BLUE : SIDE_RED;
+    asked.push_back(otherSide);
+}
+
 // Every build of the search that runs here: each keeps its own memory.
 void checkBuild(ChooseMoveFunction chooseMove) {
-    // Early positions at every depth, each from its own generator state.
+    // Early positions at every depth, each depth with a newly drawn generator state, and most of
+    // them followed by their neighbours.
     std::mt19937 rng(20260);
     std::vector<Asked> asked;
     for (int game = 0; game < 6; game++) {
@@ -54,7 +75,12 @@
             a.side = side;
             a.depth = depth;
             a.state = rng();
-            asked.push_back(a);
+            // The oracle's work grows steeply with the depth: at depth 3 only the shortest game
+            // has its neighbours asked too.
+            if (depth < 3 || game == 0)
+                addWithNeighbours(a, asked);
+            else
+                asked.push_back(a);
         }
     }
     std::vector<Answer> first;
@@ -64,8 +90,7 @@
         for (int round = 0; round < 2; round++) {
             const Answer again = search(chooseMove, asked[i]);
             SCOPED_TRACE(testing::Message()
-                         << "position " << i << " depth " << asked[i].depth << " round " << round
-                         << " " << boardRows(asked[i].board));
+                         << "question " << i << " round " << round << " " << asked[i]);
             EXPECT_EQ(again.move, first[i].move);
             EXPECT_EQ(again.stateAfter, first[i].stateAfter);
         }
@@ -76,8 +101,8 @@
         randomState = asked[i].state;
         Move expected;
         literalChooseMove(copy, asked[i].side, asked[i].depth, expected);
-        EXPECT_EQ(expected, first[i].move) << "position " << i;
-        EXPECT_EQ(randomState, first[i].stateAfter) << "position " << i;
+        EXPECT_EQ(expected, first[i].move) << "question " << i << " " << asked[i];
+        EXPECT_EQ(randomState, first[i].stateAfter) << "question " << i << " " << asked[i];
     }
 }
 
